The update check gives the update server a fixed time to send something, and an administrator cannot change it. Behind a slow link or a proxy that holds a reply back, the check fails although the server would have answered. Please let the administrator set this limit in whole seconds, from 1 to 3600, as `update_timeout` beside the program's other stored settings. Without that setting the check must behave as it does today. A value that cannot be used should be pointed out when the check is started, and the check should then continue with the usual limit.

The command behind Help, Check for Updates fills an `UpdateCheckSetup`, builds the hand-over callbacks and passes both to `checkForUpdates`. The setup has a `timeoutMs` field, which is the time without any arriving data after which a reply counts as failed. Its default is 30000, and this command never assigns it. The limit is therefore 30 seconds for everyone, even though the update code already accepts another value. What is missing is a way for the administrator to supply one.

The address of the update server is already a stored setting, read with `getRegSettings`, so the time limit belongs in the same place. I read it under the name `update_timeout`. `getRegSettings` returns the empty text for a value that is not stored, which gives a clean test for "not set". In that case I return before touching the setup, so an installation without the setting keeps 30000 and sees no new message. An environment variable or a command-line option would also work, but it would split the update configuration over two places.

The unit is whole seconds, because that is how an administrator thinks about waiting, and the conversion to milliseconds happens once, when the field is assigned. The accepted range is 1 to 3600. Zero is excluded because it could be read either as "no limit" or as "fail at once", and neither is a sensible request here. The upper bound of one hour is generous for a silent server and keeps the product at 3600000 or less, which fits easily in an `int`.

For parsing I use `std::from_chars` and require that it consumes the entire text. `std::stoi` would throw on bad input and would quietly accept a prefix, so "60s" would pass as 60 and "1.5" as 1. With `from_chars`, both leave characters unread and are refused. A number too large for `int` comes back as an error code and is refused in the same way. Surrounding blanks and a leading plus sign are refused too. That is strict, but the administrator is told about it, so the strictness does not cause a puzzle.

A refused value needs an answer. If it were silently ignored, someone who stores "2 minutes" would see the same failure as before and conclude that the setting does nothing. Clamping would handle 7200 but not text, and it would turn 0 into a very short limit. I prefer one rule: any unusable value produces a message box with the setting's name, the allowed range, the stored text and the limit used instead, and then the check goes on. The limit in the message is computed from `setup.timeoutMs`, so it stays correct if the default changes.

Two examples show the difference. With `update_timeout` stored as "120", the present code never reads it and `checkForUpdates` receives 30000; the new code passes 120000 and shows nothing extra. With "60s" stored, the present code again passes 30000 without a word. The new code also passes 30000, but first shows the message, which quotes "60s" and says that the check waits 30 seconds instead.

The message goes through the `ShellMessageBoxes` object that the command already creates for the check, so it follows the same route as the check's own messages and tests can answer it with a script. I read the setting just before `checkForUpdates` is called, so a changed value takes effect at the next check without a restart. By then no progress dialog exists, because the `asking` callback only runs once the version query begins, so the message cannot overlap with one.

A test should pin down that an unset value adds no message, that "0", "3601", "60s" and "-5" each produce exactly one message before the check's own messages, and that "1" and "3600" produce none. Whether a valid limit takes effect can be tested with a local server that stays silent and a stored value of "1": the check should then fail after about a second.

@@ -5,7 +5,12 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/account_dates.h"
 #include "core/database.h"
@@ -23,6 +28,12 @@
 
 namespace {
 
+// The value of the settings key that says how many whole seconds the update
+// server may send nothing before its reply counts as failed.
+constexpr std::string_view kUpdateTimeoutValue = "update_timeout";
+constexpr int kMinUpdateTimeoutSeconds = 1;
+constexpr int kMaxUpdateTimeoutSeconds = 3600;
+
 // One batch per turn of the event loop: the windows stay live through a
 // run of thousands of users.
 void nextAccountDatesStep(std::shared_ptr<AccountDatesSteps> steps,
@@ -39,6 +50,36 @@
             run == AccountDatesRun::Busy ? kDatabaseBusyMessage : kAccountTablesMessage,
             MessageIcon::Exclamation, MessageButtons::OK));
     }
+}
+
+// The seconds a stored time limit names; no value for a text that is not a
+// whole number within the bounds.
+std::optional<int> updateTimeoutSeconds(std::string_view stored) {
+    int seconds = 0;
+    const char* end = stored.data() + stored.size();
+    const auto [rest, error] = std::from_chars(stored.data(), end, seconds);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (seconds < kMinUpdateTimeoutSeconds || seconds > kMaxUpdateTimeoutSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Takes the stored time limit, if there is one, into the setup. One that
+// cannot be used is reported, and the setup keeps its own limit.
+void takeUpdateTimeout(UpdateCheckSetup& setup, MessageBoxes& boxes) {
+    const std::string stored = getRegSettings(kUpdateTimeoutValue);
+    if (stored.empty()) return;
+    if (const auto seconds = updateTimeoutSeconds(stored)) {
+        setup.timeoutMs = *seconds * 1000;
+        return;
+    }
+    boxes.show(titledMessage("The setting " + std::string(kUpdateTimeoutValue) +
+                                 " is not a whole number of seconds from " +
+                                 std::to_string(kMinUpdateTimeoutSeconds) + " to " +
+                                 std::to_string(kMaxUpdateTimeoutSeconds) + ": " + stored +
+                                 "\r\n\r\nThe update check waits " +
+                                 std::to_string(setup.timeoutMs / 1000) + " seconds instead.",
+                             MessageIcon::Exclamation, MessageButtons::OK));
 }
 
 }  // namespace
@@ -80,6 +121,7 @@
         handOver.mayLeave = [] { return Shell::instance().mayLeave(); };
         handOver.leave = [] { exitProgram(1); };
         ShellMessageBoxes boxes;
+        takeUpdateTimeout(setup, boxes);
         checkForUpdates(setup, boxes, handOver);
     };
     commands.openManual = [places] {
